The report export tests leave several documented behaviours unchecked. The PDF mode of the file name has no case, the plain-text report has no test, and no CSV or RTF case puts ordinary text between two tables. The RTF page settings are tried only with the default margins, and the turned sheet only with a report that has no table. A regression there would reach exported files unnoticed. Please cover these behaviours, including CSV table cells that hold markup codes or a semicolon, and keep every existing check as it is.

The export header promises more than these tests pin down. It declares three modes for the proposed file name, a CSV form, a plain-text form, and an RTF form that takes a page with an orientation and four margins. The tests follow the RTF and CSV modes well, but they stop short of the third mode, the plain-text function, and most of what a page can change. The need is coverage of existing behaviour, so I change no expected result that is already there.

The file name table is the simplest place. Its entries use `ExportRtf` and `ExportCsv`, while the header says that the extension may also become "PDF". The table loop already takes the mode from each entry, so new entries are enough and a separate test would only repeat the loop. For "essai.orx" with index 2, `ExportPdf` has to give "essai_03.PDF". The name "mesure.v2.orx" with index 0 has to give "mesure_01.v2_01.PDF", because every dot of the name carries the number. An empty document name stays empty in this mode too, and I give that case a non-zero index so that the number cannot slip in alone.

For CSV, I want codes and separators checked inside a table row, where the text is first split at the rule characters. The row "& a¶s0¶s  &  1  &" has to give "a0;1" and a CRLF, since the header says that markup codes are removed. The row "& a;b & 2 &" has to give "\"a;b\";2" and a CRLF. Without the quotes, a spreadsheet would read three cells instead of two, which is a silent kind of damage.

I deliberately leave a cell that holds a quotation mark but no semicolon out of the new cases. The header does not say whether such a cell is quoted, and a test of mine should not settle that question. The semicolon case is firm, because ";" is the documented separator and an unquoted one would break the promise of one value per cell.

The other CSV gap is a report with two tables. A report can alternate between tables and sentences, so I use a row, a rule, the line "entre", another rule and another row. The expected output is "a;b", "entre" and "c;d", each ended by CRLF. That pins down that rule-only lines vanish on both sides of the text, that the text becomes one cell, and that the order holds.

`reportToPlainText` needs more care, because the header describes its result only as plain text with tables drawn by "-", "|" and "+". It says nothing about line endings or whether cell padding survives. Comparing the whole output with a literal would therefore rest on guesses. I check relations instead: no "&" remains, all the words are present, and the drawing characters lie where the table was.

The sample is a title, a ruled table with two rows of two cells, and the closing word "fin". The first drawing character has to come after "Titre" and the last one before "fin", so the surrounding text is not pulled into the table. A "|" has to stand between "ab" and "c", and a "-" between the header row and the row with "x". The words themselves contain none of the three characters, so a match can only come from a rule. I assert first that each word is found, because a missing word gives `npos`, which would make a less-than comparison succeed for the wrong reason.

For RTF, the header says that each run of ruled lines becomes its own table. The test needs two tables of different shapes, since two identical ones would not reveal columns carried over from the first. The first has two cells and a rule above and below, and the second is the single row "&  x  &" with no rules. At 144 twips per column, the first table ends its cells at 7 × 144 = 1008 and 13 × 144 = 1872. The second has its closing rule at column 6, so its only cell ends at 864.

The borders matter just as much there. The first row must have both `\clbrdrt` and `\clbrdrb`, and the second must have neither. If the closing rule of the first table were remembered past the sentence, the second table would gain a top border that the report does not contain. The sentence also has to sit between the two row definitions, which I check through the positions of the first and last `\trowd`.

The page tests need distinct margins. With 3.0, 2.0, 1.5 and 2.5 cm for left, right, top and bottom, the words should be `\margl1701`, `\margr1134`, `\margt850` and `\margb1417`, so a swap of any two becomes visible. The portrait text width is then 11906 − 1701 − 1134 = 9071 twips. A cell of 100 characters would naturally end at 101 × 144 = 14544, so it has to be brought back to 9071. A width fixed for the default margins would fail this check.

The existing landscape check exports "a\n", which shows the paper size and the `\landscape` word but says nothing about the width given to tables. I use 2.0 cm on all four sides, which leaves 16838 − 1134 − 1134 = 14570 twips of text. The same cell of 100 characters fits and must keep its 14544, while one of 120 characters, naturally 121 × 144 = 17424, must end at 14570. These two values sit on either side of the limit, so they catch both a portrait limit left in force and a missing limit. Equal margins also keep this test about the sheet alone.

I also check that the portrait document lacks `\landscape`, because the present assertion would still pass if that word were written for every sheet. Finally, the opening comment lists what the file covers and has to mention plain text. No include is needed, since the new cases use only what the headers already included declare. I have not run any of this; the expected values come from the declared behaviour and the arithmetic above.

@@ -1,4 +1,4 @@
-// Export of reports: the proposed file name, CSV cells and the RTF document.
+// Export of reports: the proposed file name, CSV cells, the plain text and the RTF document.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +25,10 @@
         {"essai", 0, ExportRtf, "essai_01.RTF"},
         {"mesure.v2.orx", 11, ExportCsv, "mesure_12.v2_12.CSV"},  // every "." of the name
         {"x.orx", 99, ExportRtf, "x_100.RTF"},
+        {"essai.orx", 2, ExportPdf, "essai_03.PDF"},
+        {"mesure.v2.orx", 0, ExportPdf, "mesure_01.v2_01.PDF"},
         {"", 0, ExportRtf, ""},
+        {"", 4, ExportPdf, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(exportFileName(c.document, c.curve, c.mode), c.expected) << c.document;
 }
@@ -48,8 +51,46 @@
     EXPECT_EQ(reportToCsv(report).find('&'), std::string::npos);
 }
 
+TEST(ReportToCsv, TableCellsLoseTheirCodesAndQuoteTheSeparator) {
+    EXPECT_EQ(reportToCsv("& a\xB6s0\xB6s  &  1  &\n"), "a0;1\r\n");
+    EXPECT_EQ(reportToCsv("& a;b & 2 &\n"), "\"a;b\";2\r\n");
+}
+
+TEST(ReportToCsv, TextBetweenTwoTablesStaysInPlace) {
+    const std::string report =
+        "&a&b&\n"
+        "&&&&&\n"
+        "entre\n"
+        "&&&&&\n"
+        "&c&d&\n";
+    EXPECT_EQ(reportToCsv(report), "a;b\r\nentre\r\nc;d\r\n");
+}
+
 TEST(ReportToCsv, EmptyCellsInsideARowStay) {
     EXPECT_EQ(reportToCsv("&a&&b&\n"), "a;;b\r\n");
+}
+
+TEST(ReportToPlainText, TablesAreDrawnBetweenTheTextLines) {
+    const std::string report =
+        "Titre\n"
+        "&&&&&&&&&&&&&&\n"
+        "&  ab  &  c  &\n"
+        "&&&&&&&&&&&&&&\n"
+        "&  x   &  2  &\n"
+        "&&&&&&&&&&&&&&\n"
+        "fin\n";
+    const std::string text = reportToPlainText(report);
+    for (const char* word : {"Titre", "ab", "c", "x", "2", "fin"})
+        ASSERT_NE(text.find(word), std::string::npos) << word;
+    EXPECT_EQ(text.find('&'), std::string::npos);
+    EXPECT_NE(text.find('+'), std::string::npos);
+    // A rule between the cells of the header, another one below it.
+    const std::size_t header = text.find("ab");
+    EXPECT_LT(text.find('|', header), text.find('c', header));
+    EXPECT_LT(text.find('-', header), text.find('x', header));
+    // Nothing is drawn around the text lines.
+    EXPECT_LT(text.find("Titre"), text.find_first_of("-|+"));
+    EXPECT_LT(text.find_last_of("-|+"), text.find("fin"));
 }
 
 // The words of the row definitions (from \trowd to the first \pard) in order.
@@ -101,6 +142,31 @@
     EXPECT_NE(rows[2].find("\\clbrdrb"), std::string::npos);
 }
 
+TEST(ReportToRtf, TablesApartKeepTheirOwnColumnsAndBorders) {
+    const std::string report =
+        "&&&&&&&&&&&&&&\n"
+        "&  ab  &  c  &\n"
+        "&&&&&&&&&&&&&&\n"
+        "entre\n"
+        "&  x  &\n";
+    const std::string rtf = reportToRtf(report, base::LogFont{}, richtext::BuiltInRtfTemplate);
+    const std::vector<std::string> rows = rowDefinitions(rtf);
+    ASSERT_EQ(rows.size(), 2u);
+    const std::size_t between = rtf.find("entre\\par");
+    ASSERT_NE(between, std::string::npos);
+    EXPECT_LT(rtf.find("\\trowd"), between);
+    EXPECT_LT(between, rtf.rfind("\\trowd"));
+    EXPECT_NE(rows[0].find("\\cellx1008 "), std::string::npos);
+    EXPECT_NE(rows[0].find("\\cellx1872 "), std::string::npos);
+    EXPECT_EQ(occurrences(rows[1], "\\cellx"), 1u);
+    EXPECT_NE(rows[1].find("\\cellx864 "), std::string::npos);
+    // The rules of the first table do not reach the second one.
+    EXPECT_NE(rows[0].find("\\clbrdrt"), std::string::npos);
+    EXPECT_NE(rows[0].find("\\clbrdrb"), std::string::npos);
+    EXPECT_EQ(rows[1].find("\\clbrdrt"), std::string::npos);
+    EXPECT_EQ(rows[1].find("\\clbrdrb"), std::string::npos);
+}
+
 TEST(ReportToRtf, SheetMarginsAndWideTablesFitTheText) {
     // A4 portrait, margins 2.5 and 1.5 cm: 11906 - 1417 - 850 = 9639 twips of text.
     const std::string wide = "&" + std::string(100, 'x') + "&\n";
@@ -114,6 +180,30 @@
     const std::string landscape = reportToRtf("a\n", base::LogFont{}, richtext::BuiltInRtfTemplate, turned);
     EXPECT_NE(landscape.find("\\paperw16838\\paperh11906"), std::string::npos);
     EXPECT_NE(landscape.find("\\landscape"), std::string::npos);
+    EXPECT_EQ(rtf.find("\\landscape"), std::string::npos);
+}
+
+TEST(ReportToRtf, MarginsOfThePageSetTheTextWidth) {
+    // 11906 - 1701 - 1134 = 9071 twips of text.
+    RtfPage page;
+    page.marginsCm = {3.0, 2.0, 1.5, 2.5};
+    const std::string wide = "&" + std::string(100, 'x') + "&\n";
+    const std::string rtf = reportToRtf(wide, base::LogFont{}, richtext::BuiltInRtfTemplate, page);
+    EXPECT_NE(rtf.find("\\margl1701\\margr1134\\margt850\\margb1417"), std::string::npos);
+    EXPECT_NE(rtf.find("\\cellx9071 "), std::string::npos);
+}
+
+TEST(ReportToRtf, TurnedSheetGivesTablesItsWidth) {
+    // 16838 - 1134 - 1134 = 14570 twips of text: 101 columns of 144 twips fit, 121 do not.
+    RtfPage page;
+    page.landscape = true;
+    page.marginsCm = {2.0, 2.0, 2.0, 2.0};
+    const std::string fitting = "&" + std::string(100, 'x') + "&\n";
+    const std::string wide = "&" + std::string(120, 'x') + "&\n";
+    EXPECT_NE(reportToRtf(fitting, base::LogFont{}, richtext::BuiltInRtfTemplate, page).find("\\cellx14544 "),
+              std::string::npos);
+    EXPECT_NE(reportToRtf(wide, base::LogFont{}, richtext::BuiltInRtfTemplate, page).find("\\cellx14570 "),
+              std::string::npos);
 }
 
 }  // namespace
